The handshake table and the reconnect table repeat the same six opening rows, so a change to one of those states has to be made twice. The driver indexes by state number, yet that rule stands only in a comment: a dropped or misnumbered row still builds and fails during a connection. The row counts are also repeated as bare numbers where the tables are run. Please state the shared rows and the counts once, and make a numbering mistake in either table fail the build. What a run does and returns must stay the same.

The driver uses the session's state directly as an index: it takes table[st].handler and calls it. This works because the row at index n describes state n. Both tables respect that rule today, but a comment is all that holds them to it. The state member of each row carries the number, and the driver's loop never compares it with the index.

The gap shows when I imagine a small slip. Suppose somebody removes the row for state 8 from vpnc_handshake_states and leaves the size at 10. The table then has nine initialisers for ten elements, which is legal. The closed row, numbered 9, moves to index 8, and index 9 is filled with zeros.

With the present lines that version builds. A run that reaches state 8 finds a null handler, turns it into VPNC_STATE_FATAL, logs "Error happen on vpn driver, exit daemon" and returns -1. The log line points at the connection, while the cause is a table that was wrong before the program started. With a check on the numbering, the row at index 8 says 9, the comparison fails and the build stops there.

The second weakness is duplication. Rows 0 to 5 are the same in both tables, and the comment on the reconnect table says so. Nothing keeps them the same, so a handler replaced in one table and forgotten in the other would give a first connection and a reconnect that differ silently. Those six rows should be written in one place, with each table adding its own tail: rows 6 to 9 for the handshake, rows 6 and 7 for the reconnect.

The obvious way to check a table at build time is to make it constexpr and assert on it. That does not fit, because the header declares both as plain extern arrays that are not const, and other files, the main program and the controller among them, pass them to the driver as non-const pointers. A static_assert cannot read the elements of a mutable object. Changing the declaration is outside this file, so the exported arrays have to keep their type.

A checked constexpr array that the exported one copies is no better, since a built-in array cannot be initialised from another array. I would have to list the elements one by one, which brings the repetition back. A list macro solves both problems: the same tokens initialise the exported array and feed a constexpr check. Macros are not pretty, but the launcher wire header already uses a short-lived one around its assertions and undefines it afterwards, so I follow that habit.

The check itself is a small template over a reference to an array of N rows, which returns false as soon as rows[i].state differs from i. I pass N explicitly as std::size of the exported table instead of letting it follow from the list. If the list is too short, the remaining rows are then zero-filled or the call does not compile, and either way the build fails. A zero-filled row carries state 0, which cannot match an index above 0. A list that is too long is already an error for the array.

I keep the check to the numbering. A null handler has a defined meaning in this design: it marks the closed state, and the driver ends such a run as fatal. So I leave that to the existing run-time line, and the comment above the tables continues to say that the last row has no handler.

The counts come next. vpnc_handshake_driver passes 8 for the reconnect table and 10 for the handshake table, separately from the array definitions. A table that grew without its literal would have its new last state refused by the range check, and one that shrank would let the driver read past the end. Since both arrays are known in this function by name, std::size gives the right number, and it has to be taken from the named array because the table parameter is only a pointer. The tests call vpnc_handshake_driver_rows with their own row counts, so its signature stays as it is.

The same rule about the index is written twice inside the driver as well. The state is read and checked before the loop, then read and checked again after a handler answers VPNC_STATE_NEXT. If the read and the check move to the top of the loop, VPNC_STATE_NEXT becomes a plain continue. The order stays the same: state read, range check, then the test for a forced end when first_connection is set, then the handler. Each pass still performs exactly one read of s->state, which matters because that member is atomic and other threads may look at it.

Two concrete runs confirm this for the reconnect table with its 8 rows. If the state is 8 on entry, the present code returns -1 before any handler, and the new loop does the same on its first pass. If the handler of state 0 sets the state to 7 and answers VPNC_STATE_NEXT, the present code checks 7 against 8, continues, finds the null handler and returns -1 after the log line. The new code reads 7 at the top of the second pass and takes the same path. A negative state is refused in both versions by the st < 0 test.

The rest of vpnc_handshake_driver needs no change. The tables are still told apart by address, any other pointer still gets -1, and only the first handshake runs with first_connection true. The tables also keep their names, sizes, row order and texts. They stay mutable, so a caller that replaces a handler at run time, if there is one, can still do so; the assertion covers only the values that the tables start with.

The static assertions are the main test, since they run in every build. For the driver, a unit test should pin a state equal to the row count on entry, a handler that moves the state out of range before answering VPNC_STATE_NEXT, and a move to a row without a handler, each giving -1. The existing driver tests probably cover most of these. It is also worth comparing rows 0 to 5 of the two exported arrays, so that the shared opening stays shared if somebody later writes the tables out by hand again.

@@ -1,6 +1,7 @@
 // The two state tables, the protocol handler slots and the driver that runs a
 // table.
 #include <cstddef>
+#include <iterator>
 
 #include "client/process/log.h"
 #include "client/session/handler_table.h"
@@ -15,39 +16,56 @@
 
 namespace {
 constexpr const char kLogModule[] = "vpn_client";
+
+// True when every row stands at the index of its own state number. A zero-filled row, left where
+// a table has fewer rows than its size, carries the number 0 and fails the check too.
+template <std::size_t N>
+constexpr bool rows_match_states(const vpnc_state_entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].state != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Zero-initialised: every slot is null until initial_process_handler fills it, so the callers
 // below check for null.
 process_handler_table process_handler{};
 
-// A row's index equals its state number; the last row has no handler, and the driver treats a run
-// that reaches it as fatal.
-vpnc_state_entry vpnc_handshake_states[10] = {
-    {0, vpnc_client_start, "VPNC_CLIENT_START"},
-    {1, vpnc_client_proxy_connect, "VPNC_CLIENT_WAIT_PROXY_CONNECT"},
-    {2, vpnc_client_wait_proxy_auth, "VPNC_CLIENT_WAIT_PROXY_AUTH"},
-    {3, vpnc_client_wait_ntlm_neg, "VPNC_CLIENT_WAIT_NTLM_NEG"},
-    {4, vpnc_client_start_atp, "VPNC_CLIENT_START_ATP"},
-    {5, vpnc_client_wait_atp_config_rqt, "VPNC_CLIENT_WAIT_ATP_CONFIG_RQT"},
-    {6, vpnc_client_wait_commonconfig_reply, "VPNC_CLIENT_WAIT_COMMON_CONFIG_REPLY"},
-    {7, vpnc_client_config_tunnel, "VPNC_CLIENT_CONFIG_TUNNEL"},
-    {8, vpnc_client_post_config_client, "VPNC_CLIENT_POST_CONFIG_CLIENT"},
-    {9, nullptr, "VPNC_TUNNEL_CLOSED"},
-};
+// A row's index equals its state number, which the assertions below check; the last row has no
+// handler, and the driver treats a run that reaches it as fatal. The rows are macros because the
+// exported tables are not const, so an assertion cannot read them.
 
-// Shares the first six states of the handshake table, then drains the configuration reply instead
-// of configuring the tunnel.
-vpnc_state_entry vpnc_reconnect_states[8] = {
-    {0, vpnc_client_start, "VPNC_CLIENT_START"},
-    {1, vpnc_client_proxy_connect, "VPNC_CLIENT_WAIT_PROXY_CONNECT"},
-    {2, vpnc_client_wait_proxy_auth, "VPNC_CLIENT_WAIT_PROXY_AUTH"},
-    {3, vpnc_client_wait_ntlm_neg, "VPNC_CLIENT_WAIT_NTLM_NEG"},
-    {4, vpnc_client_start_atp, "VPNC_CLIENT_START_ATP"},
-    {5, vpnc_client_wait_atp_config_rqt, "VPNC_CLIENT_WAIT_ATP_CONFIG_RQT"},
-    {6, vpnc_client_exhaust_config_reply, "VPNC_CLIENT_EXHAUST_CONFIG_REPLY"},
-    {7, nullptr, "VPNC_TUNNEL_CLOSED"},
-};
+// The first six states, which both tables begin with.
+#define VPNC_SHARED_ROWS                                              \
+  {0, vpnc_client_start, "VPNC_CLIENT_START"},                        \
+  {1, vpnc_client_proxy_connect, "VPNC_CLIENT_WAIT_PROXY_CONNECT"},   \
+  {2, vpnc_client_wait_proxy_auth, "VPNC_CLIENT_WAIT_PROXY_AUTH"},    \
+  {3, vpnc_client_wait_ntlm_neg, "VPNC_CLIENT_WAIT_NTLM_NEG"},        \
+  {4, vpnc_client_start_atp, "VPNC_CLIENT_START_ATP"},                \
+  {5, vpnc_client_wait_atp_config_rqt, "VPNC_CLIENT_WAIT_ATP_CONFIG_RQT"}
+
+// The first handshake goes on to configure the tunnel.
+#define VPNC_HANDSHAKE_ROWS                                                          \
+  VPNC_SHARED_ROWS,                                                                  \
+  {6, vpnc_client_wait_commonconfig_reply, "VPNC_CLIENT_WAIT_COMMON_CONFIG_REPLY"},  \
+  {7, vpnc_client_config_tunnel, "VPNC_CLIENT_CONFIG_TUNNEL"},                       \
+  {8, vpnc_client_post_config_client, "VPNC_CLIENT_POST_CONFIG_CLIENT"},             \
+  {9, nullptr, "VPNC_TUNNEL_CLOSED"}
+
+// A reconnect drains the configuration reply instead of configuring the tunnel.
+#define VPNC_RECONNECT_ROWS                                                  \
+  VPNC_SHARED_ROWS,                                                          \
+  {6, vpnc_client_exhaust_config_reply, "VPNC_CLIENT_EXHAUST_CONFIG_REPLY"}, \
+  {7, nullptr, "VPNC_TUNNEL_CLOSED"}
+
+vpnc_state_entry vpnc_handshake_states[10] = {VPNC_HANDSHAKE_ROWS};
+vpnc_state_entry vpnc_reconnect_states[8] = {VPNC_RECONNECT_ROWS};
+static_assert(rows_match_states<std::size(vpnc_handshake_states)>({VPNC_HANDSHAKE_ROWS}));
+static_assert(rows_match_states<std::size(vpnc_reconnect_states)>({VPNC_RECONNECT_ROWS}));
+#undef VPNC_RECONNECT_ROWS
+#undef VPNC_HANDSHAKE_ROWS
+#undef VPNC_SHARED_ROWS
 
 // config_tunnel is set even for an unknown version, which returns -1 and leaves the other slots as
 // they were.
@@ -76,13 +94,13 @@
   }
 }
 
-// Checks the state against the row count before the first handler and after each move, so
+// Each pass reads the state once and checks it against the row count before anything else, so
 // table[st] is always in range.
 int vpnc_handshake_driver_rows(vpnc_session* s, const vpnc_state_entry* table, std::size_t rows,
                                bool first_connection) {
-  int32_t st = s->state;
-  if (st < 0 || static_cast<std::size_t>(st) >= rows) return -1;
   for (;;) {
+    const int32_t st = s->state;
+    if (st < 0 || static_cast<std::size_t>(st) >= rows) return -1;
     // A forced end asked for during the first handshake stops it between
     // states; the teardown then runs with nothing half-changed.
     if (first_connection && vpn_dtor_interrupted()) {
@@ -92,11 +110,7 @@
     vpnc_state_handler h = table[st].handler;
     // A row without a handler ends the run as fatal.
     int r = h ? h(s) : VPNC_STATE_FATAL;
-    if (r == VPNC_STATE_NEXT) {
-      st = s->state;
-      if (st < 0 || static_cast<std::size_t>(st) >= rows) return -1;
-      continue;
-    }
+    if (r == VPNC_STATE_NEXT) continue;
     if (r == VPNC_STATE_FATAL) {
       VPN_LOG("Error happen on vpn driver, exit daemon");
       return -1;
@@ -110,14 +124,16 @@
 int vpnc_handshake_driver(vpnc_session* s, vpnc_state_entry* table) {
   // A reconnect runs without the begin and end bracket and without the check for an interrupted
   // first handshake.
-  if (table == vpnc_reconnect_states) return vpnc_handshake_driver_rows(s, table, 8, false);
+  if (table == vpnc_reconnect_states) {
+    return vpnc_handshake_driver_rows(s, table, std::size(vpnc_reconnect_states), false);
+  }
   if (table != vpnc_handshake_states) return -1;
   if (vpnc_handshake_begin() != 0) {
     VPN_LOG("Vpn is being destroyed, handshake not started");
     return -1;
   }
   // vpnc_handshake_end runs whatever the result, after a successful begin.
-  int r = vpnc_handshake_driver_rows(s, table, 10, true);
+  int r = vpnc_handshake_driver_rows(s, table, std::size(vpnc_handshake_states), true);
   vpnc_handshake_end();
   return r;
 }
